BrokenModelFilesLeaveTheRestRunning is meant to show that a broken model file costs only its own objects. However, the first case still passes if the intact balls are lost, and the third if the cave, surface or boxes are. The test should fail then.

Each case compares the child's output with one fixed text, `c.objects`. The comment above the cases says that the first case keeps the balls and the third keeps the boxes, but the texts do not enforce that. The first text stops right after `ball1 `, before the index, so it matches whatever number follows. The third text is only `ball1 -1 ball2 -1`, which says nothing about the objects printed before the balls. In `ModuleEObjects`, -1 stands for an object whose file did not load, so a loader that gives up on everything after one bad file goes unnoticed in both cases.

Suppose the child prints `objects: cave -1 surface -1 box1 -1 box2 -1 ball1 -1 ball2 -1`. Today `find` succeeds for all three cases, although only the second is supposed to lose every model. With a list of kept objects in each case, the first case reads -1 for `ball1` and fails, and the third does the same for `cave`. If the first case's line ends in `ball1 0 ball2 1` instead, both indices are at least 0 and it passes.

I could write the expected indices into the texts, but that would tie the test to the order in which the module appends its objects, which is not what it is about. Searching for the absence of `ball1 -1` is shorter, but a misspelt name would then pass silently, which is the same kind of hole. So I look up each name, require that it is there, and check that its number is not negative. The existing text checks stay, because they pin the objects that must be lost.

The search for a name has to begin at the objects line, since the captured output also holds standard error, where a word like surface could probably turn up. If that line is missing, the starting position is `npos`, so the lookup finds nothing and the assertion fails before any number is parsed. `std::stoi` comes with `<string>`, so no new include is needed. The second case keeps nothing, so its list is empty.

@@ -404,16 +404,18 @@
     const char* tag;
     std::vector<std::string> removed, truncated;
     const char* objects;
+    std::vector<std::string> kept;  // objects that must still load: index 0 or above
   };
   // Each file removed once and cut short once. The second case loses every
   // model; the first keeps the balls without the box they ride on, the third
-  // the boxes without their balls.
+  // the cave, the surface and the boxes without their balls.
   const Case cases[] = {
       {"e-broken-1", {"luola2taso.3ds", "holeboxsd.3ds"}, {"vet.3ds"},
-       "objects: cave -1 surface -1 box1 -1 box2 -1 ball1 "},
+       "objects: cave -1 surface -1 box1 -1 box2 -1 ball1 ", {"ball1", "ball2"}},
       {"e-broken-2", {"vet.3ds", "kiloball.3ds"}, {"luola2taso.3ds", "holeboxsd.3ds"},
-       "objects: cave -1 surface -1 box1 -1 box2 -1 ball1 -1 ball2 -1"},
-      {"e-broken-3", {}, {"kiloball.3ds"}, "ball1 -1 ball2 -1"},
+       "objects: cave -1 surface -1 box1 -1 box2 -1 ball1 -1 ball2 -1", {}},
+      {"e-broken-3", {}, {"kiloball.3ds"}, "ball1 -1 ball2 -1",
+       {"cave", "surface", "box1", "box2"}},
   };
   for (const Case& c : cases) {
     ScratchData data(c.tag);
@@ -423,6 +425,13 @@
     EXPECT_EQ(0, RunInChild("ModuleEChild.LoadsBrokenModels", data.dir, &out)) << out;
     EXPECT_NE(std::string::npos, out.find("[  PASSED  ] 1 test")) << out;
     EXPECT_NE(std::string::npos, out.find(c.objects)) << out;
+    // Names are looked up from the objects line on; other output may hold them too.
+    const size_t line = out.find("objects: cave ");
+    for (const std::string& name : c.kept) {
+      const size_t at = out.find(" " + name + " ", line);
+      ASSERT_NE(std::string::npos, at) << c.tag << " " << name << "\n" << out;
+      EXPECT_GE(std::stoi(out.substr(at + name.size() + 2)), 0) << c.tag << " " << name << "\n" << out;
+    }
     for (const std::string& f : c.removed)
       EXPECT_NE(std::string::npos, out.find("box: Can't load file Models/" + f)) << out;
     for (const std::string& f : c.truncated)
